When a click on the start screen does nothing, there is no way to tell why. `CIntroState` drops a click silently if no item was hot, or if the pointer had left the pressed item, and it says nothing when presses and releases arrive out of step. I want the mouse handling to report changes of the hot item, presses, and what a release led to or why it sent no command. The messages belong to the logging category `intro.layout`, are off by default and must not flood during pointer movement. Click behaviour stays as it is.

The mouse handling of the start screen is a small state machine. `Move` picks the hot item, `Press` sets `m_bButtonDown` so that the hot item stays frozen, and `Release` decides what the click means. The caller gets back a vector of `IntroAction` values, and an empty vector is a perfectly normal result. None of these functions leaves any trace of how it reached its result.

The cause of the difficulty is the condition for the command in `Release`. It joins two tests with `&&`: the hot item must not be `kIntroNoItem`, and the released point must lie in that item's rectangle. When either test fails, the code simply goes on to the box and the link. The caller sees the same missing `Command` in both cases, although one means that nothing was under the pointer and the other means that the pointer had left the pressed item.

There is a less obvious way to end up with no hot item. `Release` sets `m_nHotItem` back to `kIntroNoItem`, and the existing comment says that nothing is hot until the next `Move`. Two clicks at the same pixel without a `Move` in between therefore give one command and then none. That is intended, but anyone investigating it today has to read the code to find out.

The third case is events that arrive out of step. If a release never reaches `CIntroState`, `m_bButtonDown` stays true and `Move` returns early from then on, so the highlight looks stuck. The next `Press` sets the flag to true again without noticing that it already was. In the same way, a `Release` without a press before it is processed like any other.

The file already uses Qt's core library, so a `QLoggingCategory` is the natural tool. I give it the name `intro.layout` and the threshold `QtInfoMsg`, which keeps debug messages disabled until a logging rule such as `intro.layout.debug=true` enables them. A plain `qDebug` would print in every ordinary session, and it could not be selected separately from the rest of the program's output.

I also consider returning the reason to the caller, for example as a further action value or a new accessor. That would need a change to the class declaration, and the dialog loops over the returned actions, so an extra value there could matter to it. Logging inside the state machine leaves the results of `Release` and their order untouched, and it has the hot item, the point and the count at hand.

Volume is the main risk, because `Move` runs for every pointer message. I therefore report a change of the hot item only when the old and the new item differ. The helper compares the two numbers and returns at once when they are equal, so it has to be called before `m_nHotItem` is overwritten. There are three places where `Move` assigns the item: the rows, the guide items, and the fallback when nothing holds the pointer.

While the button is held the hot item cannot change, so that message would stay silent during a drag. What matters then is whether the pointer is still on the pressed item, because that decides whether a release counts. I report only the moves that cross the edge of the item's rectangle. This needs the previous pointer position, which `std::exchange` returns while it stores the new one, so `m_ptMouse` is still updated before the early return. If nothing was hot at the press, the rectangle is empty, no point lies in it, and nothing is reported.

That crossing test computes a rectangle, which is wasted work when nobody reads the log. I check `isDebugEnabled()` first and leave early. The other messages need no such check, because `qCDebug` evaluates its streamed operands only when the category is enabled, so the `QString` values for items and points are not built in a normal run.

Take two recent files, where item 1 has the rectangle at x 283, y 212, 197 wide and 24 high. The pointer moves to (381, 224), the button goes down, and it is released at (381, 200). Today `Release` returns an empty vector and nothing else is known. With the messages enabled, the log shows the hot item going from none to `1 (recent file 1)`, and the press on that item. It then says that the release at (381, 200) sends no command because it lies outside item 1, which holds x 283 to 479 and y 212 to 235. The returned vector is still empty.

For the second example, the pointer stays at (381, 224) and is clicked twice without a `Move`. The first release returns `Command` both today and afterwards, and the log names item 1. The second press is now logged as a press on item none, and the second release says that no item is hot. The return value is again the same as today, but the reason can be read directly.

The messages should identify items in a way that can be understood without the numbering. I print the number together with the group and the place in that group, counted from 0 as the item numbers are. The recent count goes into the messages for hot changes and for releases outside the item, because the position of the Open row depends on it. A count that changes between press and release can move that row away from the pointer.

`Press` receives no point, so its message uses `m_ptMouse`, the position stored by the last `Move`, and says so. The box and the link each get a message inside their own branch, and the message for the box includes the new value of `m_bDontShowAgain`. They are separate from the command, so a click on the box can log both that no command is sent and that the box is flipped. That matches the present order of the tests, which I leave alone.

Every condition that decides about an action or a flag stays as it is, so the existing expectations on `Release` should hold unchanged. A new test could enable the category, install a message handler, and check that moving within one row logs a single hot change. It could also check that a release outside the pressed item gives its reason. With the category at its default, the same sequence should produce no messages.

@@ -3,12 +3,17 @@
  * its mouse handling, without drawing anything. Positions and rectangles are computed from an item
  * number and the count of recent files, so the drawing and the hit tests agree as long as both
  * pass the same count. In CIntroState, Move picks the hot item, Press freezes it, and Release
- * turns it into actions and clears it.
+ * turns it into actions and clears it. These steps are reported to the logging category
+ * intro.layout, whose debug messages are off by default.
  */
 #include "Intro/IntroLayout.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,61 @@
     return item >= first && item < first + count;
 }
 
+// The threshold keeps debug messages off; the logging rule intro.layout.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcIntro, "intro.layout", QtInfoMsg)
+
+// An item for the log: its number and its place in its group, counted from 0 as the numbers are.
+QString ItemText(int item)
+{
+    if (InRange(item, kIntroRecentFirst, kIntroRecentRows))
+        return QStringLiteral("%1 (recent file %2)").arg(item).arg(item - kIntroRecentFirst);
+    if (InRange(item, kIntroNewFirst, kIntroNewRows))
+        return QStringLiteral("%1 (new project %2)").arg(item).arg(item - kIntroNewFirst);
+    if (InRange(item, kIntroGuideFirst, kIntroGuideItems))
+        return QStringLiteral("%1 (guide item %2)").arg(item).arg(item - kIntroGuideFirst);
+    if (item == kIntroOpen)
+        return QStringLiteral("%1 (open)").arg(item);
+    return QStringLiteral("none");
+}
+
+QString PointText(ThemePoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+}
+
+// The first and last pixel that the rectangle holds along each axis.
+QString RectText(const ThemeRect& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.x)
+        .arg(rect.x + rect.width - 1)
+        .arg(rect.y)
+        .arg(rect.y + rect.height - 1);
+}
+
+// Silent while the hot item stays the same, since Move runs for every pointer message.
+void LogHotChange(int from, int to, ThemePoint point, int recentCount)
+{
+    if (from == to)
+        return;
+    qCDebug(lcIntro).noquote() << "hot item" << ItemText(from) << "->" << ItemText(to) << "at" << PointText(point)
+                               << "with" << recentCount << "recent files";
+}
+
+// With the button held, only a move across the edge of the pressed item is told: it decides
+// whether a release would count.
+void LogHeldMove(int pressedItem, ThemePoint from, ThemePoint to, int recentCount)
+{
+    if (!lcIntro().isDebugEnabled())
+        return;
+    const ThemeRect rect = IntroItemRect(pressedItem, recentCount);
+    const bool inside = IntroRectHolds(rect, to);
+    if (inside == IntroRectHolds(rect, from))
+        return;
+    qCDebug(lcIntro).noquote() << "pointer" << (inside ? "enters" : "leaves") << "the pressed item"
+                               << ItemText(pressedItem) << "at" << PointText(to);
+}
+
 // The first chars characters of text and "...", counted in characters, not bytes.
 std::string Shortened(std::string_view text, int chars)
 {
@@ -110,9 +170,11 @@
     // Stored before the early return, because drawing needs the pointer while the button is held.
     // The hot item, by contrast, stays frozen until the release, which compares its point with the
     // item that was pressed.
-    m_ptMouse = point;
-    if (m_bButtonDown)
-        return;
+    const ThemePoint before = std::exchange(m_ptMouse, point);
+    if (m_bButtonDown) {
+        LogHeldMove(m_nHotItem, before, point, recentCount);
+        return;
+    }
     std::vector<int> rows;
     // Just the rows that hold a file are tested; the empty places below them cannot turn hot.
     for (int i = 0; i < recentCount && i < kIntroRecentRows; ++i)
@@ -122,6 +184,7 @@
     rows.push_back(kIntroOpen);
     for (int item : rows) {
         if (IntroRectHolds(IntroItemRect(item, recentCount), point)) {
+            LogHotChange(m_nHotItem, item, point, recentCount);
             m_nHotItem = item;
             m_bShowFocusBox = m_bShowTip = true;
             m_bGuideHot = false;
@@ -130,6 +193,7 @@
     }
     for (int item = kIntroGuideFirst; item < kIntroGuideFirst + kIntroGuideItems; ++item) {
         if (IntroRectHolds(IntroItemRect(item, recentCount), point)) {
+            LogHotChange(m_nHotItem, item, point, recentCount);
             m_nHotItem = item;
             m_bShowTip = m_bGuideHot = true;
             m_bShowFocusBox = false;
@@ -137,12 +201,20 @@
         }
     }
     // Reached when no item holds the pointer; all highlights go out together.
+    LogHotChange(m_nHotItem, kIntroNoItem, point, recentCount);
     m_nHotItem = kIntroNoItem;
     m_bShowFocusBox = m_bShowTip = m_bGuideHot = false;
 }
 
 void CIntroState::Press()
 {
+    // A button that already counts as held means that a release went missing; until the next one,
+    // Move leaves the hot item frozen.
+    if (m_bButtonDown)
+        qCDebug(lcIntro) << "press while the button already counts as held";
+    // The press brings no point of its own, so the one of the last Move is told.
+    qCDebug(lcIntro).noquote() << "press on item" << ItemText(m_nHotItem) << "with the pointer last at"
+                               << PointText(m_ptMouse);
     m_bButtonDown = true;
 }
 
@@ -152,21 +224,36 @@
 {
     std::vector<IntroAction> actions;
     m_nCommandItem = kIntroNoItem;
+    if (!m_bButtonDown)
+        qCDebug(lcIntro).noquote() << "release at" << PointText(point) << "without a press before it";
     // Uses the hot item, so it must run before the hot item is cleared below. CommandItem keeps
     // the result for the caller until the next release.
     if (m_nHotItem != kIntroNoItem && IntroRectHolds(IntroItemRect(m_nHotItem, recentCount), point)) {
         m_nCommandItem = m_nHotItem;
         actions.push_back(IntroAction::Command);
+        qCDebug(lcIntro).noquote() << "release at" << PointText(point) << "sends the command of item"
+                                   << ItemText(m_nCommandItem);
+    } else if (m_nHotItem == kIntroNoItem) {
+        qCDebug(lcIntro).noquote() << "release at" << PointText(point) << "sends no command: no item is hot";
+    } else {
+        qCDebug(lcIntro).noquote() << "release at" << PointText(point) << "sends no command: outside item"
+                                   << ItemText(m_nHotItem) << "which holds"
+                                   << RectText(IntroItemRect(m_nHotItem, recentCount)) << "with" << recentCount
+                                   << "recent files";
     }
     // The box and the link are tested by the release point alone, whatever was hot at the press.
     if (IntroRectHolds(kIntroDontShowBox, point)) {
         m_bDontShowAgain = !m_bDontShowAgain;
+        qCDebug(lcIntro).noquote() << "release at" << PointText(point) << "flips the box, don't show again is now"
+                                   << m_bDontShowAgain;
         actions.push_back(IntroAction::DontShowChanged);
     }
     m_bButtonDown = m_bShowFocusBox = m_bGuideHot = false;
     // Nothing is hot after a click until the next Move, even with the pointer still on the item.
     m_nHotItem = kIntroNoItem;
-    if (IntroRectHolds(kIntroLink, point))
+    if (IntroRectHolds(kIntroLink, point)) {
         actions.push_back(IntroAction::OpenDeveloperPage);
+        qCDebug(lcIntro).noquote() << "release at" << PointText(point) << "opens the link";
+    }
     return actions;
 }
